A request whose token is already cancelled when it calls acquire still joins the line if others are waiting. It gets its false only once everyone ahead has left, which can take as long as a pause lasts. Such a request should get false straight away and never enter the line, so that stopped work ends promptly. Please also untangle acquire: joining the line, leaving it and waking the next waiter are interleaved with the timing of turns, which makes cancellation hard to check. The order of turns, the pacing and the handling of pauses must stay as they are.

acquire does two jobs in one body. First it puts a Waker into m_waiting and waits until that Waker is at the front. Then, as the first in line, it works out when its turn comes and sleeps on the clock until then. The caller is told false when its token was cancelled before the turn came. The second job honours that well, because the loop checks token.isCancelled() on every pass and the sleep takes the token too.

The first job has a hole. When m_waiting is not empty, the code connects the token's cancelled signal to the Waker's wake slot and then awaits woke. CancellationState emits cancelled once, at the moment cancel() is called. If that moment lies before the call to acquire, the connection is made too late and nothing ever fires through it. The request then sits in line like a live one, and only the departure of whoever is ahead wakes it. The isCancelled() check that would have answered at once comes after that await.

Take a budget paused at second 100 for 10 seconds. Request A finds the line empty, computes a wait of 10 and sleeps. Request B arrives, also at second 100, with a token that was cancelled earlier. Today B connects to a signal that has already gone out, awaits woke, and learns at second 110, when A leaves, that it was cancelled. With a check before the line is joined, B gets false at second 100 and m_waiting still holds only A. Had the line been empty, B would already get its false at once today, so the answer currently depends on who else happens to be waiting.

The check has to come before the request takes its place, not merely before the await. A place taken and given up again would do no harm, but it would be pointless work, and a request that is already over has no business in the line. The check inside the loop must stay as well, because it covers tokens cancelled while the request stands in line or sleeps. If B's token is live on arrival and is cancelled at second 103, the connection wakes B, the loop returns false, and A keeps sleeping undisturbed, exactly as now.

The hole is easy to overlook because the rules of the line are spread over the function: a conditional connect, an append, a scope guard and a comparison with the first element. I want them together in a small class, PlaceInLine, local to this source file. Its constructor appends the Waker and, unless it is first, connects the token. Its destructor removes the Waker and, if it was first, wakes the next one. Testing isFirst() after the append is equivalent to testing for an empty list before it, so the connection is made in the same cases.

Lifetime is the delicate part. The scope guard exists so that a coroutine frame destroyed without being resumed still leaves the line, since a dead entry at the front would block everyone behind it. A local object with a destructor gives the same guarantee, and it runs at the same point on a normal co_return. PlaceInLine holds a reference to m_waiting, which is no weaker than the guard's captured this: both rely on callers keeping the budget alive while they await. Copying or moving a place would remove the same Waker twice, so I disable both.

It is tempting to go further and share the sleep loop between acquire and waitOutPause, as the two have the same shape. I decide against it. A shared loop would be a nested coroutine that reads the budget's members after each sleep, and if the outer frame were destroyed, the inner one could probably outlive it and read a budget that is gone. acquire also records the start from the same now that it compared with the turn, and a separate helper would blur that.

What the two loops can safely share is the threshold. Both treat a remaining wait below 0.0005 seconds as over, but only acquire says why. A named constant, timerRounding, carries that explanation once, and acquire can compute wait before the comparison, as waitOutPause already does. The value and the strict comparison do not change: a remaining 0.0004 still counts as the turn having come, and a remaining 0.0005 still sleeps.

A test should pause a budget, start one acquire with a live token, then call acquire with a token cancelled beforehand and expect false without the clock advancing. It should also show that the first request still gets its turn when the pause ends. A second case worth pinning is a request cancelled in the middle of the line: it should get false early, and the one behind it should still be served after the one in front.

@@ -1,7 +1,44 @@
 #include "RequestBudget.h"
 
 #include <QCoroSignal>
-#include <QScopeGuard>
+
+namespace {
+
+// Seconds; less than this left to wait is a timer's rounding, not a wait.
+constexpr double timerRounding = 0.0005;
+
+// One request's place in the line for a start. One waiter at a time waits for the clock,
+// the first in line; the others wait for their waker.
+class PlaceInLine
+{
+public:
+    PlaceInLine(QList<std::shared_ptr<Waker>> &line, const CancellationToken &token)
+        : m_line(line)
+        , m_waker(std::make_shared<Waker>())
+    {
+        m_line.append(m_waker);
+        if (!isFirst())
+            QObject::connect(token.state(), &CancellationState::cancelled, m_waker.get(), &Waker::wake);
+    }
+    // Also when the frame goes unresumed: a waiter left in line would stop everyone behind it.
+    ~PlaceInLine()
+    {
+        const bool first = isFirst();
+        m_line.removeOne(m_waker);
+        if (first && !m_line.isEmpty())
+            m_line.first()->wake();
+    }
+    Q_DISABLE_COPY_MOVE(PlaceInLine)
+
+    bool isFirst() const { return m_line.first() == m_waker; }
+    Waker *waker() const { return m_waker.get(); }
+
+private:
+    QList<std::shared_ptr<Waker>> &m_line;
+    std::shared_ptr<Waker> m_waker;
+};
+
+} // namespace
 
 RequestBudget::RequestBudget(int requestsPerSecond, std::shared_ptr<Clock> clock)
     : m_perSecond(std::max(0, requestsPerSecond))
@@ -21,20 +58,12 @@
 {
     // Callers hold the budget by a shared pointer for as long as they await this.
     const std::shared_ptr<Clock> clock = m_clock;
-    // One waiter at a time waits for the clock, the first in line.
-    const auto waiter = std::make_shared<Waker>();
-    if (!m_waiting.isEmpty())
-        QObject::connect(token.state(), &CancellationState::cancelled, waiter.get(), &Waker::wake);
-    m_waiting.append(waiter);
-    // Also when the frame goes unresumed: a waiter left in line would stop everyone behind it.
-    const auto leaveLine = qScopeGuard([this, waiter] {
-        const bool first = m_waiting.first() == waiter;
-        m_waiting.removeOne(waiter);
-        if (first && !m_waiting.isEmpty())
-            m_waiting.first()->wake();
-    });
-    if (m_waiting.first() != waiter)
-        co_await qCoro(waiter.get(), &Waker::woke);
+    // A token cancelled before now signals no more, so nothing would wake its waiter early.
+    if (token.isCancelled())
+        co_return false;
+    const PlaceInLine place(m_waiting, token);
+    if (!place.isFirst())
+        co_await qCoro(place.waker(), &Waker::woke);
     for (;;) {
         if (token.isCancelled())
             co_return false;
@@ -42,7 +71,8 @@
         // A full window frees a turn when its oldest start leaves it.
         const bool full = m_perSecond > 0 && m_starts.size() >= m_perSecond;
         const double turn = std::max(full ? m_starts.first() + 1.0 + arrivalSpread : now, m_pausedUntil);
-        if (turn - now < 0.0005) { // a timer's rounding, not a wait
+        const double wait = turn - now;
+        if (wait < timerRounding) {
             if (m_perSecond > 0) {
                 if (full)
                     m_starts.removeFirst();
@@ -50,7 +80,6 @@
             }
             co_return true;
         }
-        const double wait = turn - now;
         co_await clock->sleep(wait, token);
     }
 }
@@ -62,7 +91,7 @@
         if (token.isCancelled())
             co_return false;
         const double wait = m_pausedUntil - clock->monotonicSeconds();
-        if (wait < 0.0005)
+        if (wait < timerRounding)
             co_return true;
         co_await clock->sleep(wait, token);
     }
